While letters are being composed, the keypad's 1, 2 and Enter are swallowed and do nothing, although the same keys on the main block commit the first candidate, the second candidate and the letters as typed. A user of the demonstration server who picks candidates from the keypad gets no response. Make these three keypad keys commit the same text as their main-block counterparts. With nothing composed they must still pass through to the application. The candidate texts should also be defined once, so that the page and the keys that commit from it cannot drift apart.

The switch in `handleKeyDown` decides what a non-letter key does to a composition, and it does so by bare key code. Codes 49 and 18 commit the uppercase text, 19 commits the bracketed text and 36 commits the letters as typed. The keypad keys have codes of their own: `kKeyPad1` is 0x53, `kKeyPad2` is 0x54 and `kKeyPadEnter` is 0x4C. No case names them, so they fall to `default`, which returns true without touching the composition. The key is consumed and nothing visible happens.

Take the composition "ab". Today key code 19 commits "[ab]", while 0x54, the keypad's 2, leaves "ab" composed and still answers that the event was handled. With the new lines 0x54 commits "[ab]" too, 0x53 commits "AB" as code 18 does, and 0x4C commits "ab" as code 36 does. The main-block results stay as they are.

The smallest fix would be three more case labels with bare numbers. I don't want to stop there, because the switch has a second weakness that those labels would build on. The candidate texts are written out twice: `show` builds the uppercase and bracketed strings for the page, and the switch builds the same two strings again to commit them. Nothing ties the two together, so changing one would make a key commit something other than the candidate on the page.

So I split the work into two small questions. `candidatesFor` answers what the candidates of a composition are, in page order, with an empty list for an empty composition. `candidateIndexForKey` answers which place on the page a key chooses, or `kNoCandidate` if it chooses none. `show` uses the first, and `handleKeyDown` uses both: it looks up the place and commits the entry of the list at that place. The committed text is then the page's text by construction.

Space needs slightly different treatment from the digits. It commits the first candidate today, and the page highlights place 0, which is the usual meaning of Space in a candidate list. I give that place the name `kHighlighted` and use it both for Space and for the call to `setCandidatePage`, whereas the digit 1 returns a literal 0 because it names the first place whatever is highlighted. The value is 0 in both uses, so Space still commits "AB" for "ab".

Both helpers can be free functions in an unnamed namespace. They depend only on their arguments, so they need no access to the controller's members and the class declaration stays as it is. A movable highlight would need state in the class and is a different feature, so I leave it out. I also keep Return and the keypad's Enter out of the index lookup: they commit the letters as typed, which is not an entry on the page, and forcing them into the lookup would need a second special value.

The codes themselves should get their names. `IMKKeyCode` already names every key this function uses, and its values match the numbers in the switch: `kKeySpace` is 0x31, which is 49, `kKeyDelete` is 0x33, which is 51, and `kKeyEscape` is 0x35, which is 53. With the names in place the trailing comments become unnecessary, and pairing `kKeyReturn` with `kKeyPadEnter` reads as intended. I include `IMKKeyCodes.h` directly, since the code now uses its names.

A few edges need care. The check for an empty composition stands before the lookup, so a keypad key with nothing composed still returns false and reaches the application. The same check guarantees that the list holds two entries when a key chooses one, so indexing with 0 or 1 is safe. For an empty composition `show` must keep sending an empty page with -1 as the highlight, and it does, because `candidatesFor` returns an empty list and the highlight becomes `kNoCandidate`. Finally, `commit` takes its text by value, so passing it `m_composition` or an entry of the list stays safe when it clears the composition.

Keypad digits other than 1 and 2 have no candidate to choose. They stay consumed while composing, just like the digit 3 of the main block, which also reaches `default`. I extend the comment there to say so, because once part of the keypad works a reader may wonder whether the rest was forgotten. One thing still has to be checked outside this code: whether every front door sends the keypad codes when Num Lock is off, or turns those keys into navigation keys first. In the latter case the keys arrive as End or Down and are swallowed as before.

A test should compose "ab" and send each of the three keypad codes, expecting the insertions "AB", "[ab]" and "ab", each followed by empty marked text and an empty page with highlight -1. It should send the same codes with nothing composed and expect false with no insertion. It is also worth pinning down that the keypad's 3 returns true and leaves "ab" composed, and that the page for "ab" is still "AB" and "[ab]" with highlight 0.

@@ -1,13 +1,46 @@
 /*
  * Turns a client's key events into a composition of lowercase letters, shown as marked text with
- * two candidates, and commits it on request. handleEvent watches modifier changes for a lone Shift
+ * two candidates, and commits it on request. candidatesFor makes the candidates, both for the page
+ * and for the keys that commit one. handleEvent watches modifier changes for a lone Shift
  * tap, which toggles English mode, and passes other key downs to handleKeyDown. Each edit calls
  * show, and commit clears the composition before calling show, so the client's display follows
  * m_composition.
  */
 #include "IMKEchoController.h"
 
+#include "platform/imk/IMKKeyCodes.h"
 #include "platform/imk/IMKTextClient.h"
+
+namespace {
+
+// Places on the candidate page: the one shown highlighted, which Space commits, and none at all.
+constexpr int kHighlighted = 0;
+constexpr int kNoCandidate = -1;
+
+// The candidates of a composition in page order; an empty composition has none.
+QStringList candidatesFor(const QString& composition) {
+  if (composition.isEmpty()) return {};
+  return {composition.toUpper(), QLatin1Char('[') + composition + QLatin1Char(']')};
+}
+
+// The place on the page of the candidate a key chooses, or kNoCandidate. The digits of the keypad
+// choose as those of the main block do.
+int candidateIndexForKey(quint16 keyCode) {
+  switch (keyCode) {
+    case IMKKeyCode::kKeySpace:
+      return kHighlighted;
+    case IMKKeyCode::kKey1:
+    case IMKKeyCode::kKeyPad1:
+      return 0;
+    case IMKKeyCode::kKey2:
+    case IMKKeyCode::kKeyPad2:
+      return 1;
+    default:
+      return kNoCandidate;
+  }
+}
+
+}  // namespace
 
 bool IMKEchoController::handleEvent(const IMKKeyEvent& event, IMKTextClient& client) {
   // Caps Lock is masked out so it neither spoils a Shift tap nor counts as another modifier.
@@ -42,27 +75,27 @@
   }
   // With nothing composed, a key that is not a lowercase letter passes through.
   if (m_composition.isEmpty()) return false;
+  const int chosen = candidateIndexForKey(event.keyCode);
+  if (chosen != kNoCandidate) {
+    commit(client, candidatesFor(m_composition).at(chosen));
+    return true;
+  }
   switch (event.keyCode) {
-    case 49:  // space
-    case 18:  // 1
-      commit(client, m_composition.toUpper());
-      return true;
-    case 19:  // 2
-      commit(client, QLatin1Char('[') + m_composition + QLatin1Char(']'));
-      return true;
-    case 36:  // Return
+    case IMKKeyCode::kKeyReturn:
+    case IMKKeyCode::kKeyPadEnter:
       commit(client, m_composition);
       return true;
-    case 51:  // Delete
+    case IMKKeyCode::kKeyDelete:
       m_composition.chop(1);
       show(client);
       return true;
-    case 53:  // Escape
+    case IMKKeyCode::kKeyEscape:
       m_composition.clear();
       show(client);
       return true;
     default:
-      return true;  // other keys are swallowed while composing
+      // Other keys, digits without a candidate among them, are swallowed while composing.
+      return true;
   }
 }
 
@@ -80,10 +113,8 @@
 void IMKEchoController::show(IMKTextClient& client) {
   // The range starts at the composition's length, so after "ab" it is {2, 0}.
   client.setMarkedText(m_composition, {m_composition.size(), 0});
-  if (m_composition.isEmpty())
-    client.setCandidatePage({}, -1);
-  else
-    client.setCandidatePage({m_composition.toUpper(), QLatin1Char('[') + m_composition + QLatin1Char(']')}, 0);
+  const QStringList candidates = candidatesFor(m_composition);
+  client.setCandidatePage(candidates, candidates.isEmpty() ? kNoCandidate : kHighlighted);
 }
 
 void IMKEchoController::commit(IMKTextClient& client, QString text) {
